The constructor of the goal sheet repeats itself. What makes up one header button is split between separate statements per button and a later loop. The text backdrop spells out the same darkening arithmetic for red, green and blue, and the title and text fonts are both copied and then reweighted by hand. This makes it easy to change one copy and miss another. Please state each of these steps once, so that the constructor reads as a description of the sheet. The sheet must look and behave exactly as it does today, including symbols, tool tips, button order, colours and fonts.

The constructor has three small pieces of repetition, and they share one cause: operations that have a clear meaning have no name, so their steps are written out where they are needed. The pieces are the header buttons, the darkened backdrop behind the text, and the two fonts that differ from a theme token only in weight. None of them is wrong today, so this is purely a matter of structure, and the result has to be the same sheet.

The buttons are the clearest case. `copyButton_` gets its symbol and tool tip in two statements, and `closeButton_` gets its own in two more. Then the header row is created and filled, and only after the stretch does a loop give both buttons auto-raise and add them to `headerRow`. To learn what a header button is, a reader has to join those two places. Someone who adds a third button has to remember both, and a button that is missing from the loop would not be placed in the row at all.

I want one function, `addHeaderButton`, that takes the row, the button, the symbol name, the tint and the tool tip, and does all four steps. The calls have to stand where the loop stands now, after `addStretch(1)`, because the stretch is what pushes the buttons away from the title. The copy button must still come first and the close button second. The symbol and tool tip are therefore set slightly later than today, once the row exists, but still before the button joins the row. Nothing between the two positions reads either property, so the delay has no effect.

An alternative is to keep the loop and feed it a small table of button, symbol, tint and tool tip. That would also bring the data together, but it needs a struct or nested braces for only two entries, and the loop body would still need reading to see what the fields mean. Two plain calls are shorter and show the differences directly. For the copy button they are `doc.on.clipboard`, `theme.accent` and "Copy Goal"; for the close button they are `xmark`, `theme.textSecondary` and "Close".

The backdrop repeats `(1 - textBackdropOpacity)` three times, once per channel, and needs one comment before it and one after it to say what the arithmetic means. I want a function `darkened` that takes a colour and an opacity, computes the remaining share once and scales the three channels by it. The explanation then belongs to the function, and the constructor only says that the backdrop is the theme's background darkened by `textBackdropOpacity`.

The numbers must not move. With a background channel of 0.30 and the opacity of 0.34, the present expression computes 0.30 times 0.66, which is 0.198. The new function computes 1 minus 0.34 into a `double` and multiplies the same channel by it, so it also gives 0.198. The order of operations and the types are the same, so there is no new rounding to worry about. A channel of 0 stays 0 in both.

Qt's own `QColor::darker` looks tempting here, but it is the wrong tool. It takes an integer percentage and works through the HSV value, and a factor of 0.66 corresponds to a percentage of about 151.5, which cannot be passed exactly. There is also the alpha channel: the present call to `fromRgbF` passes only three components, so the result is opaque whatever alpha the background has. I keep that and say so in the function's comment, since it is a property that a reader might otherwise question.

The fonts are the smallest case. `titleFont` is a copy of `theme.monoCallout` set to `QFont::DemiBold`, and `textFont` is a copy of `theme.monoCaption` set to `QFont::Normal`. The second one matters because the caption token carries medium weight, so dropping the weight would make the goal text heavier. A function `withWeight` that takes the font by value, sets the weight and returns it covers both. `titleFont` stays a named variable, now `const`, because both the symbol's height and the title label use it. The text font is used once and can go straight into `setFont`.

`Theme` also offers `monoFont`, which takes a text style and a weight, and it could perhaps replace both copies. Whether it yields exactly the same family and size as the two tokens would still have to be checked in its implementation. Starting from the tokens that the sheet already uses avoids that question and keeps the fonts identical by construction.

All three functions belong in the unnamed namespace beside the constants, because they serve only this sheet and no other file has to know of them. The symbol name is passed as `std::string_view`, which is what `Icons::setSymbol` takes, so I include its header directly instead of relying on another header to bring it in. The class's interface does not change: `copyButton()`, `closeButton()` and `text()` still return the same widgets.

A test worth having pins down what must survive. Both buttons should report their symbol through `Icons::symbolNameProperty`, carry the tool tips "Copy Goal" and "Close", and have auto-raise on. After layout, the copy button should lie to the left of the close button in a left-to-right locale. The text's palette should have an opaque `Base` colour whose channels are 0.66 of the theme's background, within the rounding of `QColor`, and the text's font should have weight `QFont::Normal`. These checks hold for the present constructor as well, which makes them a fair guard for this work.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -25,6 +26,30 @@
 // the text line up.
 constexpr int inset = 14;
 constexpr double textBackdropOpacity = 0.34;
+
+// The same font at the given weight.
+QFont withWeight(QFont font, QFont::Weight weight) {
+    font.setWeight(weight);
+    return font;
+}
+
+// The colour with black laid over it at `opacity`; the result is always opaque. Each channel is
+// multiplied by the share that the black lets through. For example, at opacity 0.34 a channel of
+// 0.30 becomes 0.198.
+QColor darkened(const QColor& color, double opacity) {
+    const double kept = 1 - opacity;
+    return QColor::fromRgbF(color.redF() * kept, color.greenF() * kept, color.blueF() * kept);
+}
+
+// Gives the button its symbol and tool tip and puts it at the end of the header's row.
+void addHeaderButton(QHBoxLayout& row, QToolButton& button, std::string_view symbolName,
+                     const QColor& tint, const QString& toolTip) {
+    Icons::setSymbol(button, symbolName, tint);
+    button.setToolTip(toolTip);
+    // Auto-raise keeps the button flat until the pointer is over it.
+    button.setAutoRaise(true);
+    row.addWidget(&button);
+}
 
 } // namespace
 
@@ -42,41 +67,29 @@
     auto* header = new UnderlinedPanel(this);
     header->setColors(theme.panel, theme.border, 1);
     auto* symbol = new QLabel(header);
-    QFont titleFont = theme.monoCallout;
-    titleFont.setWeight(QFont::DemiBold);
+    const QFont titleFont = withWeight(theme.monoCallout, QFont::DemiBold);
     // The symbol is sized to the height of the title's font, so the two match.
     Icons::setSymbol(*symbol, "doc.text", theme.textPrimary, QFontMetrics(titleFont).height());
     auto* title = new QLabel(QStringLiteral("Goal"), header);
     title->setFont(titleFont);
     setTextColor(*title, theme.textPrimary);
-    Icons::setSymbol(*copyButton_, "doc.on.clipboard", theme.accent);
-    copyButton_->setToolTip(QStringLiteral("Copy Goal"));
-    Icons::setSymbol(*closeButton_, "xmark", theme.textSecondary);
-    closeButton_->setToolTip(QStringLiteral("Close"));
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setSpacing(10);
     headerRow->setContentsMargins(inset, 10, inset, 10);
     headerRow->addWidget(symbol);
     headerRow->addWidget(title);
     headerRow->addStretch(1);
-    // Auto-raise keeps both buttons flat until the pointer is over them.
-    for (QToolButton* button : {copyButton_, closeButton_}) {
-        button->setAutoRaise(true);
-        headerRow->addWidget(button);
-    }
+    addHeaderButton(*headerRow, *copyButton_, "doc.on.clipboard", theme.accent,
+                    QStringLiteral("Copy Goal"));
+    addHeaderButton(*headerRow, *closeButton_, "xmark", theme.textSecondary,
+                    QStringLiteral("Close"));
 
-    // Black at 0.34 over the sheet's background.
-    const QColor backdrop = QColor::fromRgbF(theme.background.redF() * (1 - textBackdropOpacity),
-                                             theme.background.greenF() * (1 - textBackdropOpacity),
-                                             theme.background.blueF() * (1 - textBackdropOpacity));
-    // Each background channel is multiplied by 0.66. For example, a channel of 0.30 becomes 0.198.
+    const QColor backdrop = darkened(theme.background, textBackdropOpacity);
     QPalette textPalette = theme.palette();
     textPalette.setColor(QPalette::Base, backdrop);
     textPalette.setColor(QPalette::Text, theme.textPrimary);
     text_->setPalette(textPalette);
-    QFont textFont = theme.monoCaption;
-    textFont.setWeight(QFont::Normal);
-    text_->setFont(textFont);
+    text_->setFont(withWeight(theme.monoCaption, QFont::Normal));
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setPlainText(goalText);
